When a multi-part download has to lay out its chunks afresh, clean-up guesses how many old part files exist from the stored layout or the new part count. Part files with higher numbers survive. They can stay on disk as litter, or be taken for bytes the new layout already received. Such a fresh start should clear the target's numbered part files, however many an earlier run left.

When the stored layout is not reusable, _startMultiChunk removes the target and then deletes old part files by count. That count is partCount if stored is empty, and stored.size() otherwise. Both are guesses about what is on disk. partCount describes the layout about to be created, and stored.size() describes only the last layout that was recorded. An earlier run with more parts leaves files whose indexes lie above either number, and the present call never reaches them.

Two inputs show the effect. With an empty stored layout, a partCount of 4 and files .part0 to .part7 on disk, the present call deletes .part0 to .part3 and leaves .part4 to .part7. The new layout has no chunk for those four, so they probably remain after the download completes. The second case is worse: stored has 4 chunks that no longer fit the total, partCount is 8 and a .part5 is still there. Only indexes 0 to 3 are cleared, createChunks then makes 8 chunks, and the size of the old .part5 counts as received bytes of the new chunk 5. Under the new lines all of these files are gone before createChunks runs.

I considered taking the larger of the two counts. That repairs the second example but not the first, because neither number knows about .part4 to .part7. Probing upwards until an index is missing fails as well, since a gap in the numbering would end the search early. Listing the folder is the only way to learn what is really there, so a file-local helper does that and deletes what belongs to the target. It needs no new member on DownloadManagerIMPL, so no declaration changes. _deletePartFiles also keeps its meaning for callers that do know their count.

The match has to be strict, because this code deletes files. The helper reads the trailing number of each name and compares the whole name with what _partPath gives for that number. So movie.mp4.part12 is removed, while movie.mp4.part2.bak, movie.mp4.part02 and another target's other.mp4.part2 stay. A name without a trailing number yields 0 and cannot equal the name for index 0, and a number too large for qint64 also yields 0 and is passed over. Only files are listed, so a folder that happens to carry such a name is ignored here. A file that cannot be deleted still raises "Cannot delete" with its path, and this now applies to the higher indexes too, which is right because such a file could be mistaken for progress.

A reusable layout does not enter this branch, so resuming from stored chunks is untouched. A test should place .part0 to .part7 beside a target with no stored chunks, start with 4 parts and check that .part4 to .part7 are gone. A second should store a 4-chunk layout with an outdated end, leave a .part5 behind, start with 8 parts and check that chunk 5 is requested from its first byte. A neighbour such as movie.mp4.part2.bak should survive both.

@@ -30,6 +30,28 @@
 {
     return DownloadFailure(QString::fromLatin1("range_mismatch"),
         QString::fromLatin1("The server returned an invalid byte range."));
+}
+
+// Deletes the numbered part files of the target, whatever layout they came from. The folder is
+// listed instead of counting indexes, so gaps in the numbering and parts beyond any known count
+// are covered too.
+void removeLeftoverParts(const QString &savePath)
+{
+    static const QRegularExpression trailingNumber(QString::fromLatin1("\\d+$"));
+    const QFileInfo target(savePath);
+    const QFileInfoList entries
+        = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        // A name without a usable number gives 0 here and then fails the comparison.
+        const qint64 index = trailingNumber.match(entry.fileName()).captured().toLongLong();
+        // The whole name has to be the one _partPath gives, so "movie.mp4.part2.bak" and
+        // "movie.mp4.part02" are left alone.
+        if (entry.fileName() != DownloadManagerIMPL::_partPath(target.fileName(), index))
+            continue;
+        const QString path = DownloadManagerIMPL::_partPath(savePath, index);
+        if (!QFile::remove(path))
+            throw std::runtime_error(("Cannot delete " + path).toStdString());
+    }
 }
 
 // Appends and hands the bytes to the system before the next piece is read.
@@ -471,9 +493,9 @@
         if (QFileInfo::exists(savePath))
             QFile::remove(savePath);
         // Old part files have to go before new chunks are laid out, because their sizes would be
-        // taken for received bytes below. Their number follows the stored layout if there is one,
-        // not the new partCount.
-        co_await _deletePartFiles(savePath, stored.isEmpty() ? partCount : stored.size());
+        // taken for received bytes below. They are looked up on disk, as neither the stored layout
+        // nor the new partCount tells how many an earlier run left.
+        removeLeftoverParts(savePath);
         chunks = createChunks(totalBytes, partCount);
     }
     // The part files decide what is done, whatever the stored counters say.
